The scene's spawning by number is tested with one defined effect, number 5, and 299 appears only as an undefined number. A range check that wrongly refuses the ends of the table would go unnoticed. Please cover the first and last valid numbers, the refusal of 0 even when its entry is filled, and a spawned effect keeping its own copy when the table changes later.

The present test fills entry 5 of `effects.definitions` with number 5 and sound 11, spawns it, and then expects null for 0, 6, 299, 300 and -1. Those refusals have two different causes that the test cannot tell apart. 300 and -1 lie outside the table, while 6 and 299 are refused only because nothing has filled their entries. `SpawnEffectByNumber` is declared to return null for a number outside 1..299, for one that no file defined, or without an effect system, so 299 is a valid number that never gets a positive check.

Take 299 as an example. Under the present lines it must give null, and a scene that compared against 298 by mistake would satisfy that just as well as a correct one. Under the new lines entry 299 is filled with sound 12, and the spawn must return an instance whose `definition.sound.index.first` is 12, so the same mistake fails. Number 1 gets the same treatment with sound 11, and it also joins the list of undefined numbers, which shows that it is the filled entry that makes the difference.

Number 0 has the opposite weakness. Its entry normally stays at its defaults, where `number` is 0, so the present expectation holds even if the scene only looks at that field and forgets the lower bound. I set `definitions[0].number` to 1 and still expect null. The effect system is not supposed to fill that entry, but the declared contract excludes 0 by its position, and this is the simplest way to separate the range check from the check for an undefined entry.

The existing check also says the instance holds a copy of definition 5, yet it reads the value while the table still holds the same number. I add a case that spawns number 5 with sound 11, refills the entry with sound 12, and spawns again. The first instance must still say 11 and the second must say 12. `definition` is a value member of `DEffectNode`, so this follows from the class as it stands. It would catch both an instance that refers back to the table and a scene that keeps serving an earlier state of an entry.

Several cases now fill table entries, so I put the number and the sound behind a small `Define` helper in the fixture and use it for the existing case as well. Filling the whole table in `SetUp` would be shorter, but it would take away the undefined numbers that the refusal loop depends on. For the upper end I derive the number from `DEffectDef::TableSize`, so the case follows the table if its size changes. Sounds 11 and 12 are not the looping sound, so no lasting sound is involved, and the recording effect system itself needs no change.

@@ -90,6 +90,12 @@
         effects.space = ns.space.get();
         ASSERT_TRUE(scene.Init(&effects, nullptr, false)) << "the renderer comes from the effect system";
     }
+    // Fills entry n of the system's definitions: its number and one sound.
+    void Define(int n, int sound)
+    {
+        effects.definitions[n].number = n;
+        effects.definitions[n].sound.index = {sound, 0};
+    }
 };
 
 constexpr float Ahead[3] = {0, 0, 500};
@@ -124,14 +130,41 @@
 
 TEST_F(SceneEffects, EffectsAreSpawnedByNumberFromTheSystemsDefinitions)
 {
-    effects.definitions[5].number = 5;
-    effects.definitions[5].sound.index = {11, 0};
+    Define(5, 11);
     DEffectNode* e = scene.SpawnEffectByNumber(5, 2.0f, Ahead);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->definition.sound.index.first, 11) << "a copy of definition 5";
     EXPECT_FLOAT_EQ(e->Position().z, 500.0f);
-    for (int n : {0, 6, 299, 300, -1})
+    for (int n : {0, 1, 6, 299, 300, -1})
         EXPECT_EQ(scene.SpawnEffectByNumber(n, 1.0f, Ahead), nullptr) << n << ": not a defined number";
+}
+
+TEST_F(SceneEffects, TheFirstAndLastNumbersOfTheTableAreSpawnedButNeverEntryZero)
+{
+    constexpr int Last = DEffectDef::TableSize - 1;
+    Define(1, 11);
+    Define(Last, 12);
+    DEffectNode* first = scene.SpawnEffectByNumber(1, 1.0f, Ahead);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->definition.sound.index.first, 11);
+    DEffectNode* last = scene.SpawnEffectByNumber(Last, 1.0f, Ahead);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->definition.sound.index.first, 12);
+
+    effects.definitions[0].number = 1;
+    EXPECT_EQ(scene.SpawnEffectByNumber(0, 1.0f, Ahead), nullptr) << "0 is no effect number, whatever its entry holds";
+}
+
+TEST_F(SceneEffects, ASpawnedEffectKeepsItsCopyWhenTheTableChanges)
+{
+    Define(5, 11);
+    DEffectNode* before = scene.SpawnEffectByNumber(5, 1.0f, Ahead);
+    ASSERT_NE(before, nullptr);
+    Define(5, 12);
+    DEffectNode* after = scene.SpawnEffectByNumber(5, 1.0f, Ahead);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->definition.sound.index.first, 11);
+    EXPECT_EQ(after->definition.sound.index.first, 12);
 }
 
 TEST_F(SceneEffects, ALoopingSoundIsDrivenEveryFrameAndGivenBackWithItsInstance)
